The path question can also be dismissed with Esc, but the page scope tests do not cover that way out. Add coverage that Esc refuses the save, writes no file and grants no folder, and that the next save asks again and can be allowed.

The comment on PathQuestionReader describes two kinds of behaviour: the person clicks `button`, or with 0 nobody acts. Someone who dismisses the dialog with Esc is a third case, and the comment does not mention it. The consent dialog promises that Esc and the close box deny, so that promise deserves a check of its own.

Esc is not the same route as the Deny button. Deny is item 2 and reaches the dialog's handler through onCommand, whereas HeadlessDialogView::press takes platform::kDialogEscape, which is -2, and stands for Esc, which the handler receives as onCancel. A mistake in onCancel could therefore go unnoticed while a click on Deny still works. Because press already understands that value, I can assign it to `button` and only need to extend the comment. A separate flag for Esc in the reader would duplicate what the value already expresses. The reader probably passes any nonzero `button` straight to press, so its code should not need to change.

I put the case in its own test, so that its question count starts at zero and does not depend on earlier answers. With `button` at platform::kDialogEscape, saveFile("escaped") on a.txt in the other folder should return -1 after one question. The file must not exist afterwards, and grantedFolders for kSite must be empty. The last check matters because a wrongly mapped cancel could store a grant even though the save itself fails.

The refusal must also not outlive the operation it answers. The test therefore switches to pathdlg::kOnceButton and saves to the same path again: saveFile("once") should return 0, the question count should reach 2, and the file should contain "once". The grant list is still empty at that point, because allowing one save is not the same as allowing the folder. Both saves use the same control and the same Filename, so only the person's answer and the text being saved differ between them.

@@ -27,7 +27,8 @@
 // question report.
 std::string real(const std::string& path) { return fs::weakly_canonical(path).string(); }
 
-// A person at the path question: reads what it says, then clicks `button` (0: nobody acts).
+// A person at the path question: reads what it says, then clicks `button` (0: nobody acts,
+// platform::kDialogEscape: presses Esc).
 class PathQuestionReader : public platform::ConsoleUi, public platform::DialogObserver {
  public:
   std::unique_ptr<platform::DialogView> createDialog(const platform::DialogTemplate& dialogTemplate,
@@ -183,6 +184,23 @@
   // Forgetting the grants empties the origin's list.
   EXPECT_TRUE(forgetGrantedFolders(registry(), kSite));
   EXPECT_TRUE(grantedFolders(registry(), kSite).empty());
+}
+
+TEST_F(PageScope, EscDeniesTheSaveAndTheNextOneAsksAgain) {
+  auto c = pageControl();
+  c->Filename = elsewhere.file("a.txt");
+  person.button = platform::kDialogEscape;
+  EXPECT_EQ(c->saveFile("escaped"), -1);
+  EXPECT_EQ(person.questions, 1);
+  EXPECT_FALSE(fs::exists(elsewhere.file("a.txt")));
+  EXPECT_TRUE(grantedFolders(registry(), kSite).empty());
+
+  // The refusal is not remembered: the same path is asked about again and can be allowed.
+  person.button = pathdlg::kOnceButton;
+  EXPECT_EQ(c->saveFile("once"), 0);
+  EXPECT_EQ(person.questions, 2);
+  EXPECT_EQ(test::readFile(elsewhere.file("a.txt")), "once");
+  EXPECT_TRUE(grantedFolders(registry(), kSite).empty()) << "once grants no folder";
 }
 
 TEST_F(PageScope, ShowFileAndUploadAskAboutTheirOwnOperation) {
